The tube tests can pass while the fall is wrong. The closed-form test compares only the distance from the starting end, so objects moving the wrong way satisfy it, and a fall that never starts is not checked at all. Arrival with air is tested only upright and the evacuated arrival only turned over. The bench tests often follow one object of the three and do not confirm mid-fall that the tube reports falling. Make these tests check direction, all three objects, both orientations and a completed fall, so that a broken fall cannot go unnoticed. Keep the present expectations.

The weakest spot is the closed-form test for TubeFall. It takes `std::abs(f.y[i] - from)` and compares that with the distance an object should have covered. The absolute value discards the sign, so the test knows how far an object went but not which way. The direction is half of what `start(upright)` decides, and this test is the one that runs both orientations, so it ought to notice a mistake there.

A concrete case shows the gap. Upright with air, the block starts at `kTopY`, 62.05, and after 10 frames it has covered 0.7 · 55 = 38.5, so it should stand at 100.55. If it moved the wrong way, it would stand at 23.55. The present lines compute 38.5 for both positions and accept both. A comparison of positions expects 100.55 and rejects 23.55, because the two lie 77 apart.

The second gap is the loop `for (int n = 1; f.moving(); ++n)`. If `start` left all three objects stopped, the body would never run and the test would pass without a single comparison. If an object never stopped, the loop would not finish. I want the test to require that the fall is moving after `start`, and to give up with a clear message when the frame count reaches 1000. That limit is far above the 80 frames the feather needs, so a correct fall never meets it.

After the loop I also compare the positions with those for 1000 frames. At that count the closed form exceeds the tube's length for every acceleration, so the expected position is simply the far end. This makes the end of the fall an explicit check and does not leave it to whatever frame happened to come last. An object that stopped early would be short of the end and would fail here.

The same expectation is needed in several tests, so I put it in one helper, `expectFall`, which takes the three positions, the orientation, whether the tube is evacuated and the number of frames. It starts from the end that is on top, adds or subtracts the distance according to the orientation, and caps the distance at the tube's length. The tolerance stays at 1e-9. The comments about the shared acceleration of `kHan` and about the far end move there with the arithmetic they explain.

I considered keeping the absolute distance and adding a separate comparison of signs. That would be a smaller change to the closed-form test, but each bench test would still need its own formula for the turned-over tube, as they have now. One signed position covers distance and direction together, and a failure prints the expected and actual places directly.

The helper receives the orientation and the evacuated state from the test. On the bench it could read `tube->upright()` and `tube->fall().evacuated` instead, but then the expectation would follow the program's own state. If an invert failed to turn the tube over, the expected positions would turn with the mistake. Passing the values in keeps the expectation independent.

The arrival test covers only half of its cases. With air it calls `start(true)`, and evacuated it calls `start(false)`. Nothing in it says that the feather arrives last in a turned-over tube, or that the three land together in an upright one. I run both states in both orientations. The frame numbers stay 43, 51 and 80 with air and 51 for all three without, since the distance is 641.7 either way and the accelerations do not depend on the orientation.

On the bench, the invert test looks at the block alone after 10 frames and at the feather alone after one frame of the second fall. An image that was not updated, or that showed another object's position, could slip through. Checking all three costs nothing extra: after 10 frames the coin has covered 27.5 and the feather 11, next to the block's 38.5. The feather's first frame of 0.2 remains covered, because the helper expects `kTopY` plus 0.2 for it at frame 1.

The landing check there requires `falling()` to be false once everything has stopped, but a method that always answered false would satisfy that too. I therefore ask for true at 10 frames, and again one frame before the feather lands. At frame 79 the feather has covered 632 of 641.7, so 9.7 remain, while the block and the coin already lie at the bottom. This also shows that the handler does not leave when only the faster objects have stopped.

I do not pin the exact frame at which `falling()` turns false. The handler probably leaves on the feather's last step, but whether that is the same frame or the next is not something these tests promise. So I split the existing 100 frames into 78 and 22 and keep the check for false where it is. Then I invert once more and let a complete turned-over fall run, which shows that a new fall can start after the previous one has finished and that it ends at the top marker.

The pausing test checks only the coin after play resumes. The block makes the point just as well: six frames of one fall take it 0.7 · 21 = 14.7, to 689.05. If its speed were lost over the pause, it would have covered 10.5 + 0.7 = 11.2 and would stand at 692.55. The present lines would not see that as long as the coin was right. Comparing all three positions at frame 6 closes this.

The evacuated bench test inverts once, so it sees only the turned-over fall. I repeat it for the upright tube without pumping again, since inverting should not let air in. Sixty frames are enough in each orientation: at frame 50 the three have covered 637.5, and at frame 51 the formula gives 663, so the cap applies. The exact comparisons between the objects remain, because equal arithmetic should give equal values. I add a check that the tube has stopped falling at the end of each orientation.

None of this needs a change in the program. The pump tests, including the timing of its completion, concern a separate matter, so I leave them alone. The new expectations follow from the closed form, the two end markers and the arrival frames already required, so they should hold for the code as it stands. What remains is to run the suite, and it is worth reversing the direction in `start` locally to confirm that the closed-form test then fails.

@@ -20,6 +20,21 @@
 using mech::TubeFall;
 
 namespace {
+
+// Checks where the three objects stand n frames into a fall. The places are compared and not the
+// distances, so that a fall the wrong way is caught as well.
+void expectFall(const std::array<double, 3>& y, bool upright, bool evacuated, int n) {
+  const double from = upright ? TubeFall::kTopY : TubeFall::kBottomY;
+  const double way = upright ? 1 : -1;
+  const double length = TubeFall::kBottomY - TubeFall::kTopY;
+  for (int i = 0; i < 3; ++i) {
+    // Without air all three take the acceleration of kHan.
+    const double a = evacuated ? TubeFall::kAccel[TubeFall::kHan] : TubeFall::kAccel[i];
+    // An object that would pass the far end is set exactly on it.
+    const double want = from + way * std::min(TubeFall::fallen(a, n), length);
+    EXPECT_NEAR(y[i], want, 1e-9) << "object " << i << " frame " << n;
+  }
+}
 
 // Frames until each object stops, from a fresh fall.
 std::array<int, 3> arrivals(TubeFall f) {
@@ -44,17 +59,12 @@
       TubeFall f;
       f.evacuated = evacuated;
       f.start(upright);
-      const double from = upright ? TubeFall::kTopY : TubeFall::kBottomY;
-      const double length = TubeFall::kBottomY - TubeFall::kTopY;
+      // A fall that never began would leave the loop without a single check.
+      ASSERT_TRUE(f.moving());
       for (int n = 1; f.moving(); ++n) {
+        ASSERT_LT(n, 1000) << "the fall does not end";
         f.step();
-        for (int i = 0; i < 3; ++i) {
-          // Without air all three take the acceleration of kHan.
-          const double a = evacuated ? TubeFall::kAccel[TubeFall::kHan] : TubeFall::kAccel[i];
-          // An object that would pass the far end is set exactly on it.
-          const double want = std::min(TubeFall::fallen(a, n), length);
-          EXPECT_NEAR(std::abs(f.y[i] - from), want, 1e-9) << "object " << i << " frame " << n;
-        }
+        expectFall(f.y, upright, evacuated, n);
         if (evacuated) {
           // Exact equality is meant: the three go through the same arithmetic, so not even
           // rounding may part them.
@@ -62,23 +72,28 @@
           EXPECT_EQ(f.y[1], f.y[2]);
         }
       }
+      // By frame 1000 the closed form puts every object at the far end.
+      expectFall(f.y, upright, evacuated, 1000);
     }
 }
 
 TEST(TubeFallTest, WithAirTheBlockArrivesFirstThenTheCoinThenTheFeather) {
-  TubeFall f;
-  f.start(true);
-  const auto at = arrivals(f);
-  EXPECT_LT(at[TubeFall::kBlock], at[TubeFall::kHan]);
-  EXPECT_LT(at[TubeFall::kHan], at[TubeFall::kBird]);
-  // 641.7 px: n(n + 1)/2 · a first reaches it at these frames.
-  EXPECT_EQ(at[TubeFall::kBlock], 43);
-  EXPECT_EQ(at[TubeFall::kHan], 51);
-  EXPECT_EQ(at[TubeFall::kBird], 80);
-  f.evacuated = true;
-  f.start(false);
-  const auto together = arrivals(f);
-  EXPECT_EQ(together, (std::array<int, 3>{51, 51, 51}));
+  for (bool upright : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "upright " << upright);
+    TubeFall f;
+    f.start(upright);
+    const auto at = arrivals(f);
+    EXPECT_LT(at[TubeFall::kBlock], at[TubeFall::kHan]);
+    EXPECT_LT(at[TubeFall::kHan], at[TubeFall::kBird]);
+    // 641.7 px: n(n + 1)/2 · a first reaches it at these frames.
+    EXPECT_EQ(at[TubeFall::kBlock], 43);
+    EXPECT_EQ(at[TubeFall::kHan], 51);
+    EXPECT_EQ(at[TubeFall::kBird], 80);
+    f.evacuated = true;
+    f.start(upright);
+    const auto together = arrivals(f);
+    EXPECT_EQ(together, (std::array<int, 3>{51, 51, 51}));
+  }
 }
 
 // Fixture with two separate times: frame() moves the fall, while wait() moves a manual clock that
@@ -124,7 +139,8 @@
   EXPECT_EQ(ys(), (std::array<double, 3>{TubeFall::kBottomY, TubeFall::kBottomY, TubeFall::kBottomY}));
   frame(10);
   // After 10 frames the block has fallen 0.7 · 55 = 38.5.
-  EXPECT_NEAR(tube->objects()[TubeFall::kBlock]->y(), TubeFall::kBottomY - TubeFall::fallen(0.7, 10), 1e-9);
+  expectFall(ys(), false, false, 10);
+  EXPECT_TRUE(tube->falling());
 
   // Mid-fall: back at the new top, at rest.
   tube->invert();
@@ -136,12 +152,22 @@
   frame(1);
   // One frame from rest moves the feather by 0.2. Speed kept from the broken-off fall would carry
   // it further.
-  EXPECT_NEAR(tube->objects()[TubeFall::kBird]->y(), TubeFall::kTopY + 0.2, 1e-9) << "from zero speed";
-
-  // The feather needs 80 frames, the longest of the three.
-  frame(100);
+  expectFall(ys(), true, false, 1);
+
+  // The feather needs 80 frames, the longest of the three. One frame short of that the block and
+  // the coin lie at the bottom and the feather is still on its way.
+  frame(78);
+  expectFall(ys(), true, false, 79);
+  EXPECT_TRUE(tube->falling());
+  frame(22);
   EXPECT_FALSE(tube->falling()) << "the handler leaves once all have stopped";
   EXPECT_EQ(ys(), (std::array<double, 3>{TubeFall::kBottomY, TubeFall::kBottomY, TubeFall::kBottomY}));
+
+  // A finished fall can be followed by another, which ends at the other marker.
+  tube->invert();
+  frame(100);
+  EXPECT_FALSE(tube->falling());
+  expectFall(ys(), false, false, 100);
 }
 
 TEST_F(FreeFallMotionTest, PausingFreezesTheFallAndPlayingGoesOnAtTheSameSpeed) {
@@ -155,7 +181,8 @@
   frame(1);
   // Five frames before the pause and one after it make the sixth of a single fall, 0.5 · 21 =
   // 10.5. Restarting from zero speed would give only 7.5 + 0.5 = 8.
-  EXPECT_NEAR(tube->objects()[TubeFall::kHan]->y(), TubeFall::kBottomY - TubeFall::fallen(0.5, 6), 1e-9);
+  // The block and the feather keep their own speeds over the pause as well.
+  expectFall(ys(), false, false, 6);
 }
 
 TEST_F(FreeFallMotionTest, PumpingTakesThreeSecondsAndLettingAirInIsAtOnce) {
@@ -216,15 +243,20 @@
 TEST_F(FreeFallMotionTest, EvacuatedTheTubeDropsAllThreeTogether) {
   tube->pump();
   wait(3000);
-  tube->invert();
-  for (int n = 1; n <= 60; ++n) {
-    frame(1);
-    const auto y = ys();
-    EXPECT_EQ(y[0], y[1]);
-    EXPECT_EQ(y[1], y[2]);
-    // The clamp matters from frame 51 on, when the objects lie at kTopY, the lower end of the
-    // inverted tube.
-    EXPECT_NEAR(y[0], std::max(TubeFall::kTopY, TubeFall::kBottomY - TubeFall::fallen(0.5, n)), 1e-9);
+  // Turned over first, then upright again: inverting lets no air in.
+  for (bool upright : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "upright " << upright);
+    tube->invert();
+    EXPECT_EQ(tube->upright(), upright);
+    for (int n = 1; n <= 60; ++n) {
+      frame(1);
+      const auto y = ys();
+      EXPECT_EQ(y[0], y[1]);
+      EXPECT_EQ(y[1], y[2]);
+      // From frame 51 on the objects lie at the lower end.
+      expectFall(y, upright, true, n);
+    }
+    EXPECT_FALSE(tube->falling());
   }
 }
 
